The image settings test sets only a face and a size in the default font row, and the feature row only ever follows the default. Bold and italic are not set or checked there, and nothing covers a feature or button font of its own, or a font put back to the system entry. A mistake in any of these would change how a user's overlays look without a test failing. Please cover them: what the rows show, what Apply stores, and, for the default font's style, what is there after saving and reopening.

The font part of the existing test makes one choice. It selects entry 1 of the default font's face list, selects 12 points, calls `FontRowChanged` and checks that the feature row shows the same face. After the data set is reopened, it checks the default row's face and size again. A font row also has a bold box and an italic box, reachable through `BoldBox` and `ItalicBox`, and these checks touch neither.

That leaves three gaps. Bold and italic could be lost, or swapped, anywhere between the row and the file. The feature row is compared by face alone, so it could follow with the wrong size or style. The feature font also has a second mode, a font of its own, and the test sees only the mode in which it follows the default.

The model's header states the rules I can rely on. The feature font shows itself when it is defined, else the default font, else the system font. Choosing `kSystemFontEntry` as the face makes a font undefined. A change of the default font carries the feature font along only while the feature font is undefined. These rules are worth pinning through the real window, because the window has to read all four controls and refresh the right rows for them to hold.

I could add the missing checks as more direct control calls, but each font choice takes five calls and each row takes four comparisons. Written out for three fonts in several states, that would bury the point of each test. So the fixture gets `SetFontRow`, which sets the controls and then runs `FontRowChanged`, and `ExpectFontRow`, which compares face, size, bold and italic. The latter opens a `SCOPED_TRACE` with the font index, so a failure inside the helper says which row is wrong.

`SetFontRow` selects the face by its text and not by its position. The present test knows that entry 0 of the default list is the system entry and uses entry 1 as a real face. It says nothing about positions in the feature and button lists, so a text selection assumes less. `SetStringSelection` returns whether the text was found, and the helper expects that to be true, so a missing entry fails at the cause.

What a row shows and what the record holds are different questions. A feature font that follows the default shows a full description while its own stored entry is undefined. `StoredFont` therefore asks the record's `GetOverlayFont`, which answers true only when the stored height is not 0. I do not use the document's function of the same name here, because it falls back to the default font for the feature index and would hide exactly this difference.

In the existing test, the default row now also gets bold and italic. With the face at entry 1, 12 points and both boxes ticked, the present lines would compare only the feature row's face, so a feature row at 12 points without bold would pass. The new lines expect the feature row to show that face, 12 points, bold and italic. The old face comparison stays as part of the row check.

After `Apply`, the same test checks that the default font is stored with a bold weight and a nonzero italic byte, and that the feature font has no stored definition. After the save and the reopening, both rows are compared in full. The literal "12" for the default size becomes a comparison with the formatted number, which is the same text, so nothing that was checked before is dropped.

The first new test gives each font its own description: feature 9 points bold, button 18 points italic, default 12 points plain. The default is set last on purpose, because that is the moment at which a wrong rule would overwrite the feature row. If the default did spill over, the feature row would show 12 points without bold, and the check for 9 points with bold would fail. The different styles on the feature and button rows also catch a swap of the two boxes, which the first test cannot catch because it ticks both.

That test then applies the settings and reads the three stored entries. Stored heights go back through `FontHeightToPoints` and weights through `IsBoldWeight`, so the test does not fix the sign of the height or an exact weight. The header gives 120 units per inch, so 9, 12 and 18 points correspond to heights of 15, 20 and 30 units. All three are whole numbers, and rounding cannot blur the comparison. It also checks that `HoldsUnstoredText` is true before Apply and false after it.

The second new test covers the way back. The default is 12 points bold, and the feature font starts with its own 9 points italic. Choosing the system entry in the feature row does not make that row show the system font, because the default is still defined: the row must return to the default's face at 12 points bold. After Apply the default entry must be defined in the record and the feature entry must not.

The same test then puts the default font back to the system entry as well. Now nothing is defined for either font, so both face lists must show `kSystemFontEntry`, and after a second Apply neither entry is defined. I compare only the face here. The size and style shown for the system font depend on the description the window passes to the model, and that varies between desktops.

Both new tests leave the data set changed and unsaved. The shared fixture already expects the save question for a modified data set when it closes the shell and answers No, so they need no closing steps of their own. They apply before they end, which means that no font is still waiting in the view when the window goes away. They also never add a listener, so `listening_` stays null.

`TLogFont` is now named directly in the fixture, so I include `store/image_info_desc.h` for it instead of relying on another header to bring it in. The new expectations come from the declared behaviour of the model and the record, not from a reading of every line behind them, so the suite still has to be run. If a row check fails there, the place to look is probably the window's handling of the rows that `ChangeFont` returns.

@@ -12,6 +12,7 @@
 #include "shell/color_control_wx.h"
 #include "shell/command_ids.h"
 #include "shell/template_table.h"
+#include "store/image_info_desc.h"
 #include "tests/support/sample_shell_wx.h"
 #include "tests/support/screenshot_wx.h"
 
@@ -55,6 +56,37 @@
   std::string Folder() const {
     const std::string path = DataSetPath();
     return path.substr(0, path.rfind('/'));
+  }
+
+  // Sets the row of font `index` as a user does.
+  void SetFontRow(TImageSettingsDlg* dialog, int index, const wxString& face, int points,
+                  bool bold, bool italic) {
+    EXPECT_TRUE(dialog->FaceList(index)->SetStringSelection(face));
+    dialog->SizeList(index)->SetSelection(points - kFirstFontPoints);
+    dialog->BoldBox(index)->SetValue(bold);
+    dialog->ItalicBox(index)->SetValue(italic);
+    dialog->FontRowChanged(index);
+  }
+  void ExpectFontRow(const TImageSettingsDlg* dialog, int index, const wxString& face, int points,
+                     bool bold, bool italic) {
+    SCOPED_TRACE("font " + std::to_string(index));
+    EXPECT_EQ(dialog->FaceList(index)->GetStringSelection(), face);
+    EXPECT_EQ(dialog->SizeList(index)->GetStringSelection(), wxString::Format("%d", points));
+    EXPECT_EQ(dialog->BoldBox(index)->GetValue(), bold);
+    EXPECT_EQ(dialog->ItalicBox(index)->GetValue(), italic);
+  }
+  // The record's own entry of font `index`; false when it is not defined.
+  bool StoredFont(int index, TLogFont& font) {
+    std::string comment;
+    return Data().GetImageSettings()->GetOverlayFont(index, comment, font);
+  }
+  void ExpectStoredFont(int index, int points, bool bold, bool italic) {
+    SCOPED_TRACE("stored font " + std::to_string(index));
+    TLogFont font;
+    EXPECT_TRUE(StoredFont(index, font));
+    EXPECT_EQ(FontHeightToPoints(font.height), points);
+    EXPECT_EQ(IsBoldWeight(font.weight), bold);
+    EXPECT_EQ(font.italic != 0, italic);
   }
 
   NoteTaker listener;
@@ -94,14 +126,13 @@
   dialog->ChooseColour();
   EXPECT_EQ(dialog->Swatch()->Colour() & 0x04FFFFFF, 0x0400A05Au);
 
-  // A face and a size for the default font; the feature row follows it.
+  // A face, a size, bold and italic for the default font; the feature row
+  // follows it in all of them.
   ASSERT_GT(dialog->FaceList(kFontDefault)->GetCount(), 1u);
   EXPECT_EQ(dialog->FaceList(kFontDefault)->GetString(0), kSystemFontEntry);
   const wxString face = dialog->FaceList(kFontDefault)->GetString(1);
-  dialog->FaceList(kFontDefault)->SetSelection(1);
-  dialog->SizeList(kFontDefault)->SetSelection(12 - kFirstFontPoints);
-  dialog->FontRowChanged(kFontDefault);
-  EXPECT_EQ(dialog->FaceList(kFontFeature)->GetStringSelection(), face);
+  SetFontRow(dialog, kFontDefault, face, 12, true, true);
+  ExpectFontRow(dialog, kFontFeature, face, 12, true, true);
   EXPECT_EQ(dialog->Sample()->GetValue(),
             wxString::FromUTF8(dialog->Model().SampleText(kFontDefault)));
 
@@ -118,6 +149,10 @@
   std::string path;
   record->GetImagePath(path);
   EXPECT_EQ(path, added);
+  // The feature font only follows: it has no stored description of its own.
+  ExpectStoredFont(kFontDefault, 12, true, true);
+  TLogFont feature;
+  EXPECT_FALSE(StoredFont(kFontFeature, feature));
   testsupport::Screenshot("image_settings.png");
 
   // Another window's path change shows here.
@@ -139,8 +174,8 @@
   dialog = OpenFromMenu(again);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(std::string(dialog->PathField()->GetValue().utf8_str()), added);
-  EXPECT_EQ(dialog->FaceList(kFontDefault)->GetStringSelection(), face);
-  EXPECT_EQ(dialog->SizeList(kFontDefault)->GetStringSelection(), "12");
+  ExpectFontRow(dialog, kFontDefault, face, 12, true, true);
+  ExpectFontRow(dialog, kFontFeature, face, 12, true, true);
   EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dialog->FindWindow(kSettingsCustomId))->GetValue());
   EXPECT_EQ(dialog->Swatch()->Colour() & 0xFFFFFF, 0x00A05Au);
   EXPECT_FALSE(dialog->HoldsUnstoredText());
@@ -152,5 +187,52 @@
   PumpEvents();
 }
 
+// A feature and a button font of their own stay as they are when the default
+// font changes after them, and each is stored with its own size and style.
+TEST_F(ImageSettingsView, FontsOfTheirOwnDoNotFollowTheDefault) {
+  TImageSettingsDlg* dialog = OpenFromMenu(WxDoc());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GT(dialog->FaceList(kFontDefault)->GetCount(), 1u);
+  const wxString face = dialog->FaceList(kFontDefault)->GetString(1);
+  SetFontRow(dialog, kFontFeature, face, 9, true, false);
+  SetFontRow(dialog, kFontButton, face, 18, false, true);
+  SetFontRow(dialog, kFontDefault, face, 12, false, false);
+  ExpectFontRow(dialog, kFontFeature, face, 9, true, false);
+  ExpectFontRow(dialog, kFontButton, face, 18, false, true);
+  ExpectFontRow(dialog, kFontDefault, face, 12, false, false);
+  EXPECT_TRUE(dialog->HoldsUnstoredText());
+
+  dialog->Apply();
+  EXPECT_FALSE(dialog->HoldsUnstoredText());
+  ExpectStoredFont(kFontFeature, 9, true, false);
+  ExpectStoredFont(kFontButton, 18, false, true);
+  ExpectStoredFont(kFontDefault, 12, false, false);
+}
+
+// The system entry gives a font up: the feature row shows the default font
+// again, and the system font once the default is given up too.
+TEST_F(ImageSettingsView, FontsGivenUpFallBack) {
+  TImageSettingsDlg* dialog = OpenFromMenu(WxDoc());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GT(dialog->FaceList(kFontDefault)->GetCount(), 1u);
+  const wxString face = dialog->FaceList(kFontDefault)->GetString(1);
+  SetFontRow(dialog, kFontDefault, face, 12, true, false);
+  SetFontRow(dialog, kFontFeature, face, 9, false, true);
+  ExpectFontRow(dialog, kFontFeature, face, 9, false, true);
+  SetFontRow(dialog, kFontFeature, kSystemFontEntry, 9, false, true);
+  ExpectFontRow(dialog, kFontFeature, face, 12, true, false);
+  dialog->Apply();
+  TLogFont font;
+  ExpectStoredFont(kFontDefault, 12, true, false);
+  EXPECT_FALSE(StoredFont(kFontFeature, font));
+
+  SetFontRow(dialog, kFontDefault, kSystemFontEntry, 12, true, false);
+  EXPECT_EQ(dialog->FaceList(kFontDefault)->GetStringSelection(), kSystemFontEntry);
+  EXPECT_EQ(dialog->FaceList(kFontFeature)->GetStringSelection(), kSystemFontEntry);
+  dialog->Apply();
+  EXPECT_FALSE(StoredFont(kFontDefault, font));
+  EXPECT_FALSE(StoredFont(kFontFeature, font));
+}
+
 }  // namespace
 }  // namespace nivra::testing
